When a skipped or failed removal, or an incomplete category in the cleanup report, has an empty reason, its line ends in a dangling separator and looks cut off. Such a line should show just the status or the category title. Lines that have a reason must read as they do now.

In `resultStatusLine`, the `skipped` and `failed` cases always join a label, the separator " · " and `status.reason`. `reportNotes` does the same with the category title, ": " and `found->second.reason`. None of these places checks whether the reason holds any text. The reason is a plain `std::string`, and `RemovalStatus::skipped`, `RemovalStatus::failed` and the `CleanupCategoryState` factories accept an empty one. A value-initialised category state is even `partial` with an empty reason. I do not know which producer would leave the text out, so that still has to be checked, but the display code should not depend on it.

A status made with `RemovalStatus::failed("")` and `limited` false gives "Ошибка · " today and will give "Ошибка". With the reason "Нет доступа" it gives "Ошибка · Нет доступа" both before and after. In the report, a `partial` category with an empty reason gives its title followed by ": " today, and will give the title alone. The limited-check note is added after any status, so today it would follow a separator that has no reason after it. Once the bare separator is gone, that note follows the label directly.

The three joins share one rule and differ only in label and separator, so I put the rule in one small file-local function, `labelWithReason`, instead of repeating the emptiness test three times. Trimming a trailing separator from the finished text would be fragile, because a reason could itself end in the same characters. I also do not want to invent a substitute such as "unknown reason", since that would put words on screen that no check produced. Skipping the category note altogether would be worse still, because it would hide that the category is not complete.

Tests should pin down `skipped` and `failed` with an empty reason, each with `limited` false and true, and a category that is not complete and has an empty reason. One case with a real reason for each separator guards the present wording. The test for emptiness is exact, so a reason made of spaces still counts as text.

@@ -103,16 +103,30 @@
             metric(progress.skippedItemCount, counted::objectsSkipped)};
 }
 
+namespace {
+
+// An empty reason leaves the label alone, so that no line ends in a bare separator.
+std::string labelWithReason(std::string_view label, std::string_view separator, const std::string& reason) {
+    std::string line(label);
+    if (!reason.empty()) {
+        line += separator;
+        line += reason;
+    }
+    return line;
+}
+
+} // namespace
+
 // Only skipped and failed results carry a reason. The note on a limited check is added after any
 // status, so the caller decides when it applies, for instance with limitedCheck.
 std::string resultStatusLine(const RemovalStatus& status, bool limited) {
     std::string line;
     switch (status.kind) {
     case RemovalStatus::Kind::skipped:
-        line = "Пропущен · " + status.reason;
+        line = labelWithReason("Пропущен", " · ", status.reason);
         break;
     case RemovalStatus::Kind::failed:
-        line = "Ошибка · " + status.reason;
+        line = labelWithReason("Ошибка", " · ", status.reason);
         break;
     case RemovalStatus::Kind::deleted:
         line = "Удалён";
@@ -191,7 +205,7 @@
         // A category that is absent from the report gives no note, the same as a complete one.
         if (found != report.categoryStates.end() &&
             found->second.kind != CleanupCategoryState::Kind::complete) {
-            notes.push_back(std::string(title(category)) + ": " + found->second.reason);
+            notes.push_back(labelWithReason(title(category), ": ", found->second.reason));
         }
     }
     // Warnings follow the category notes, in the order the report holds them.
